The handheld status tests only look at the first status a root folder ever receives. The registry store outlives a run, so a run that failed to replace an older LinkState would leave a stale value there, and no test would notice. Please cover several runs in the same root folder: a normal one, one with an unreadable link status, then a normal one again. Each should leave its own LinkState in the store and print the matching link state. The status values should also be read by name rather than by position, so the checks stay easy to follow. Keep the existing checks.

The two status tests each do one `--show-controller` run in a folder that starts out empty. The first expects LinkState 1, and the second injects `rid-unreadable=0xFD40` and expects 7. The fixture comment says that each test gets its own folder, which is good isolation. It also means that whatever LinkState these tests find was written by the run they have just made.

The gap follows from that. The store is a file in the root folder, so on a real handheld the driver nearly always publishes over values that an earlier run left. If publishing worked on an empty store but somehow left an existing LinkState alone, both tests would still pass. A reader of the registry would then see a connected link that can no longer be read, or an unreadable one that has recovered.

The case I want is three runs in one folder: readable, unreadable, readable. Two runs would only prove one direction. With the third run, LinkState has to go from 1 to 7 and back to 1, so neither value can survive by being left over from the run before it.

Take concrete values. After the second run the four stored bytes of LinkState should be 07 00 00 00, which `published()` assembles to 7. If the third run did not write, those bytes would still be there and the comparison with 1 would fail. The present tests never reach that state, because neither of them makes a second run.

Writing the sequence directly in a test body would repeat a lot. The readable case alone checks the exit code, the size of the vector, LinkState, the `link state:` line and the `status values:` line, and the new test needs all of that twice. I therefore move the two groups of checks into fixture helpers, `expectConnected` and `expectUnreadable`, and let the existing tests call them too. That way the one-run and many-run cases cannot drift apart.

I considered a single helper that takes the expected number and the word in parentheses. The two cases do not check the same things, though: the existing unreadable test does not look at the `status values:` line. A shared helper would either need a switch for that or assert a format for 7 that no test has established. Two small helpers that say exactly what each case promises are easier to read.

The vector returned by `published()` is the other awkward part. The callers use `values[0]`, `values[1]` and `values[2]`, and the reader has to go back to the list of names in the loop to learn that 1 is bytein and 2 is byteout. Once the checks live in helpers this gets worse, because the loop and the indices are further apart. A small `Status` struct with `linkState`, `bytein` and `byteout` puts the names where the values are used.

With the struct, a failed read needs a different signal. Today an empty vector makes the size check stop the test. I return `std::optional<Status>` with `std::nullopt` for the same condition, a missing value or one that is not four bytes long, and the helpers assert `has_value()` before they touch a field. The `EXPECT_TRUE` on type 4 and four bytes stays, so a value of the wrong type is still reported by name, even though it does not by itself stop the read. Returning a default `Status` instead would be wrong, since a missing LinkState would then look like a genuine 0.

The loop in `published()` stays one loop over the three names, but each name is now paired with a pointer to its field. For a stored bytein of 2C 01 00 00 the present code appends 300 at index 1, and the new code stores 300 in `status.bytein`. The little-endian expression, including the cast of the top byte before the shift, does not change. For that value `expectConnected` then looks for `bytein 300` in the printed line, as the first test does now.

Moving assertions into helpers has one well-known trap in GoogleTest: a fatal `ASSERT` inside a void function only returns from that function, and the calling test carries on. Today a non-zero exit code or missing values end the test at once. To keep that, each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The WEP check after the first test's status checks, for example, is still skipped when the run itself failed.

Failure messages need some care as well. A mismatch inside `expectConnected` is reported at the helper's own line, and in the new test both the first and the third run go through it. I put each run in its own block with a `SCOPED_TRACE` that says which run it is and whether the link status was readable. The blocks matter, because traces in one shared scope would pile up and the third failure would carry the labels of all three runs.

There are a few things I deliberately do not assert. The new test makes no claim about how bytein and byteout move from one run to the next, since they may restart or continue, and I would have to check which before pinning it down. For the readable runs it only requires that the printed numbers equal the stored ones. It also says nothing about `fenwa_log.txt` after the third run, because whether a later good run keeps the old log is a separate question.

The new test should hold with the program as it stands: each run has the same options as one that the existing tests already make, and the only new condition is that the folder already has in it what earlier five-second runs left, the store and, for the third run, the log. The remaining changes are the standard headers for `std::optional` and `std::pair`, and the comment in `published()` that speaks of an empty vector. The new test pins down that the stored LinkState and the printed link state both belong to the latest run, in either direction.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "temp_dir.h"
 #include "teskel/registry_store.h"
@@ -40,27 +42,58 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return handheld(args);
   }
-  // The three status values as the run left them; each must be a REG_DWORD.
-  std::vector<std::uint32_t> published() {
+  // The values a run publishes under Parms.
+  struct Status {
+    std::uint32_t linkState = 0;
+    std::uint32_t bytein = 0;
+    std::uint32_t byteout = 0;
+  };
+  // The three status values as the run left them; each must be a REG_DWORD. Gives nullopt when one
+  // of them is missing or is not four bytes long.
+  std::optional<Status> published() {
     // Opens the store file that the run left in the root folder, not any registry of the host.
     teskel::registry::Store store(root.path() / teskel::registry::kStoreFileName);
-    std::vector<std::uint32_t> out;
-    for (const char *name : {"LinkState", "bytein", "byteout"}) {
+    Status status;
+    const std::pair<const char *, std::uint32_t *> fields[] = {
+        {"LinkState", &status.linkState}, {"bytein", &status.bytein}, {"byteout", &status.byteout}};
+    for (const auto &[name, field] : fields) {
       auto v = store.getValue("Comm\\Teskel1\\Parms", name);
       // The message names the value that failed. Type 4 is REG_DWORD, and a DWORD holds exactly
       // four bytes.
       EXPECT_TRUE(v && v->type == 4 && v->data.size() == 4) << name;
-      // Returning an empty vector makes the caller's ASSERT on size 3 stop the test instead of
-      // indexing missing values.
-      if (!v || v->data.size() != 4) return {};
+      // Returning nullopt makes the caller's ASSERT stop the test instead of comparing a value that
+      // was never read.
+      if (!v || v->data.size() != 4) return std::nullopt;
       // Assembles the value little-endian. The top byte is cast first because it would otherwise
       // be promoted to int, and shifting a byte of 0x80 or more by 24 would overflow into the sign
       // bit.
-      out.push_back(v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<std::uint32_t>(v->data[3]) << 24);
+      *field = v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<std::uint32_t>(v->data[3]) << 24;
     }
-    return out;
+    return status;
   }
   static std::string describe(const ProgramResult &r) { return "stdout:\n" + r.out + "stderr:\n" + r.err; }
+  // Checks a run that could read the link status: LinkState 1 in the store, and printed lines that
+  // agree with the stored values. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run
+  // ends the test.
+  void expectConnected(const ProgramResult &r) {
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    auto status = published();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->linkState, 1u);
+    EXPECT_TRUE(hasLine(r.out, "^link state: Teskel1 1 \\(connected\\)$")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "^status values: Teskel1 LinkState 1 \\(connected\\), bytein " +
+                                   std::to_string(status->bytein) + ", byteout " +
+                                   std::to_string(status->byteout) + "$"))
+        << r.out;
+  }
+  // The same for a run whose link status was made unreadable: LinkState 7, stored and printed.
+  void expectUnreadable(const ProgramResult &r) {
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    auto status = published();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->linkState, 7u);
+    EXPECT_TRUE(hasLine(r.out, "^link state: Teskel1 7 \\(unreadable\\)$")) << r.out;
+  }
 
   // Shared by handheld() and published(). Each test gets its own folder, so one test's run cannot
   // leave values for another.
@@ -69,14 +102,7 @@
 
 TEST_F(HandheldStatusTest, ARunPublishesDwordsAndSwitchesWepOffAsRequested) {
   auto r = run({});
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
-  auto values = published();
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], 1u);
-  EXPECT_TRUE(hasLine(r.out, "^link state: Teskel1 1 \\(connected\\)$")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "^status values: Teskel1 LinkState 1 \\(connected\\), bytein " + std::to_string(values[1]) +
-                                 ", byteout " + std::to_string(values[2]) + "$"))
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectConnected(r));
   // "WepReq" is installed as 0: the tick turns off the flags configuration wrote.
   EXPECT_TRUE(hasLine(r.out, "^  WEP flags +0x0000 ")) << r.out;
   // A run without a fault must not create the log file that the next test expects after a failed
@@ -88,16 +114,29 @@
   // Injects a failure for the given RID. The run still exits 0; the failure only shows in the
   // published value and the log.
   auto r = run({"--fault", "rid-unreadable=0xFD40"});
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
-  auto values = published();
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], 7u);
-  EXPECT_TRUE(hasLine(r.out, "^link state: Teskel1 7 \\(unreadable\\)$")) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectUnreadable(r));
   // The log is read from the same root folder the run was pointed at.
   std::ifstream log(root.path() / "fenwa_log.txt");
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_TRUE(hasLine(text.str(), "^Fenwa_GetInfo: GetLinkStatus\\(\\) FAILED$")) << text.str();
+}
+
+TEST_F(HandheldStatusTest, ALaterRunReplacesTheLinkStateOfAnEarlierOne) {
+  // The store outlives a run, so the second and third run find a LinkState that is wrong for them.
+  // Going to 7 and back to 1 shows that neither value is a leftover.
+  {
+    SCOPED_TRACE("first run, link status readable");
+    ASSERT_NO_FATAL_FAILURE(expectConnected(run({})));
+  }
+  {
+    SCOPED_TRACE("second run, link status unreadable");
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable(run({"--fault", "rid-unreadable=0xFD40"})));
+  }
+  {
+    SCOPED_TRACE("third run, link status readable again");
+    ASSERT_NO_FATAL_FAILURE(expectConnected(run({})));
+  }
 }
 
 TEST_F(HandheldStatusTest, WepValuesInTheRegistryAreOnTheCardAtTheEndOfARun) {
